The benchmark reports the first run and the median warm run only as a whole, create plus destroy. When the first run is slower, the figures do not say whether building Rubydata or tearing it down costs the extra time and page faults.

Add a `--split` option that also gives, for the first run and that same median warm run, the microseconds and minor faults of each half. They go at the end of the same line, as `first_create_us`, `first_destroy_us`, `first_create_faults`, `first_destroy_faults`, and the same four starting with `warm`. Without the option, the line keeps its present fields and format.

`CreateAndDestroy` reads the fault count and the clock once before `ruby.create(owner)` and once after `ruby.destroy(object)`. The `Sample` it returns therefore holds one duration and one fault count for both calls. Nothing later can separate them again, because the moment at which the create ends is never recorded. The printed `first_us` and `warm_us` inherit that limit.

This matters because the program exists to compare a first run with a warm one. A gap between the two can come from the create touching code and memory for the first time, or from the destroy doing the same on its own path. These call for different remedies, and today's line cannot tell them apart. Suppose a first create takes 4000 microseconds with 60 faults and its destroy takes 80 microseconds with 8 faults. The present code prints `first_us=4080` and `first_faults=68`. A create of 3000 with a destroy of 1080 and the same total of faults would print exactly the same two fields.

The measurement has to be taken in the middle of the run, so `CreateAndDestroy` is the place to change. I let a `Sample` hold two steps, `create` and `destroy`, each with its own `micros` and `faults`, and derive the totals with `Micros()` and `Faults()`. Storing a total next to the parts would leave a third number that could disagree with them. The load is a single step with no halves, so it becomes a plain `Step` and keeps its two fields.

The fault count in the middle needs a `getrusage` call, and that call should not be charged to either half. I therefore read the clock right after the create, then read the fault count, then read the clock again before the destroy. The run's total is the sum of the two intervals, so the extra `getrusage` stays out of `first_us` and `warm_us`. What remains is the cost of the additional clock readings, which should be negligible beside a create that fills a table.

Faults need slightly different treatment from time. I use the one middle reading both as the end of the create's count and as the start of the destroy's count. The two differences then add up to the last reading minus the first, which is how the total is formed today. A fault that happens between the halves is counted with the create or the destroy, depending on which side of that reading it falls, so it is not lost from the total. Separate readings for each half could drop such a fault and quietly change `first_faults`.

One alternative is to take the middle readings only when the option is given. That would leave the default path literally as it is, but it would also give the two modes different measuring code, and their totals would then be harder to compare. Another alternative is to time a separate series of creates and destroys for the split. That cannot work for the first run, because a process has only one first create. Measuring every run the same way and letting the option decide only what is printed avoids both problems.

For the warm figures I have to choose which halves to print. Taking the median of the creates and the median of the destroys independently would mix two different runs, and their sum need not equal `warm_us`. I keep sorting by the whole run's time and print the halves of the run that is already chosen as the median. If that run has a create of 3900.0 and a destroy of 100.0, the line says `warm_us=4000`, followed among the new fields by `warm_create_us=3900.0` and `warm_destroy_us=100.0`.

The default output must stay usable by anything that reads it, and a script probably picks fields out of that line. The six existing fields keep their names, order and format, and the line still ends with one newline. With `--split`, the eight new fields come after `warm_faults`, so the result is still one line per process. In the first example above, the added part for the first run reads `first_create_us=4000.0 first_destroy_us=80.0 first_create_faults=60 first_destroy_faults=8`.

I print the halves with one decimal, while the totals keep `%.0f`. A warm destroy may be short, and rounding it to whole microseconds would hide most of it. The consequence is that the printed halves match the printed total only up to rounding, so the header comment says so.

The argument loop takes any argument other than `--counters` as the bundle path. Today `--split` would therefore be handed to `OpenPlugInBundle` as a file name, and the program would probably end with an error and status 2. The option gets its own branch before that fallback. It can stand before or after `--counters` and the path, and the two options are independent of each other. The usage line in the header has to name it as well.

Timings cannot be pinned to values, but the shape of the line can. A check should run the program without the option and expect exactly the six present fields. It should then run it with `--split` and expect those six followed by the eight new ones on the same line. It can also verify that the create and destroy faults add up exactly to `first_faults` and `warm_faults`, and that the times add up within rounding.

@@ -7,7 +7,13 @@
 //
 //   load_us=612 first_us=5080 warm_us=4003 load_faults=80 first_faults=68 warm_faults=0
 //
-//   first_create [--counters] [BUNDLE]
+//   first_create [--counters] [--split] [BUNDLE]
+//
+// --split adds to the end of the line what the create and the destroy each
+// took, of the first run and of the median warm one: first_create_us,
+// first_destroy_us, first_create_faults, first_destroy_faults, and the same
+// four for warm. The faults of the two add up to the run's own figure, the
+// times too but for rounding.
 //
 // The stand-in's counters are off unless --counters is given, as a host
 // framework without test bookkeeping would run. bench/first_create.sh runs it
@@ -38,10 +44,26 @@
     return usage.ru_minflt;
 }
 
-struct Sample
+double ToMicros(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// What one timed step took.
+struct Step
 {
     double micros;
     long faults;
+};
+
+// One run: a create and the destroy after it, measured apart.
+struct Sample
+{
+    Step create;
+    Step destroy;
+
+    double Micros() const { return create.micros + destroy.micros; }
+    long Faults() const { return create.faults + destroy.faults; }
 };
 
 Sample CreateAndDestroy(const standin::RegisteredImplementation& ruby, IZyUnknown* owner)
@@ -49,12 +71,25 @@
     const long faults = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     void* object = ruby.create(owner);
+    const auto created = std::chrono::steady_clock::now();
+    // Read between two clock readings, so that neither time includes it.
+    const long createdFaults = MinorFaults();
+    const auto resumed = std::chrono::steady_clock::now();
     ruby.destroy(object);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::micro>(end - start).count(), MinorFaults() - faults};
+    return {{ToMicros(created - start), createdFaults - faults},
+            {ToMicros(end - resumed), MinorFaults() - createdFaults}};
 }
 
-int Run(const std::string& bundle)
+// The two steps of `sample`, as further fields of the line begun.
+void PrintSplit(const char* name, const Sample& sample)
+{
+    std::printf(" %s_create_us=%.1f %s_destroy_us=%.1f %s_create_faults=%ld %s_destroy_faults=%ld",
+                name, sample.create.micros, name, sample.destroy.micros,
+                name, sample.create.faults, name, sample.destroy.faults);
+}
+
+int Run(const std::string& bundle, bool split)
 {
     const long loadFaults = MinorFaults();
     const auto loadStart = std::chrono::steady_clock::now();
@@ -68,8 +103,8 @@
         return 2;
     }
     const standin::RegisteredImplementation ruby = *found;
-    const Sample load{
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - loadStart).count(),
+    const Step load{
+        ToMicros(std::chrono::steady_clock::now() - loadStart),
         MinorFaults() - loadFaults};
 
     standin::CountingOwner owner;
@@ -77,11 +112,16 @@
     std::vector<Sample> warm;
     for (int i = 0; i < kWarmRuns; ++i)
         warm.push_back(CreateAndDestroy(ruby, &owner));
-    std::sort(warm.begin(), warm.end(), [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    std::sort(warm.begin(), warm.end(), [](const Sample& a, const Sample& b) { return a.Micros() < b.Micros(); });
     const Sample& median = warm[warm.size() / 2];
 
-    std::printf("load_us=%.0f first_us=%.0f warm_us=%.0f load_faults=%ld first_faults=%ld warm_faults=%ld\n",
-                load.micros, first.micros, median.micros, load.faults, first.faults, median.faults);
+    std::printf("load_us=%.0f first_us=%.0f warm_us=%.0f load_faults=%ld first_faults=%ld warm_faults=%ld",
+                load.micros, first.Micros(), median.Micros(), load.faults, first.Faults(), median.Faults());
+    if (split) {
+        PrintSplit("first", first);
+        PrintSplit("warm", median);
+    }
+    std::printf("\n");
     plugIn.Stop();
     return 0;
 }
@@ -91,14 +131,17 @@
 int main(int argc, char** argv)
 {
     std::string bundle = BUNDLE_EXECUTABLE;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--counters") == 0)
             standin::KeepCounters(true);
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
         else
             bundle = argv[i];
     }
     try {
-        return Run(bundle);
+        return Run(bundle, split);
     } catch (const PlugInError& e) {
         std::fprintf(stderr, "first_create: %s\n", e.what());
         return 2;
